ImageCanvas offers the text that is still being typed to others: paintTypedText paints it before it is committed, and typedTextChanged tells when it changes or becomes part of the drawing. The text tool's tests check neither, so a caret in that painting or a missed announcement goes unnoticed here. Please cover where the typed text is painted, that caret and selection stay out of it, that it survives whatever disturbs an open editor, and that typing, deleting and ending are announced. Ending through endTextEditing should also be held to the same focus checks as the other ways of ending.

ImageCanvas has two members that concern a text before it is committed. paintTypedText paints it in the widget's coordinates and without its caret, and typedTextChanged is emitted when the text has changed or has become part of the drawing. The tests around the text tool look at the editor widget and at the ink in the shown picture, which are the two ends of the process. What lies between them, the live view of an unfinished text, has no check in the places I am about to touch.

That gap matters because a failure there is easy to miss. If the caret slipped into the painting, or if the canvas kept painting a text after committing it, the editor would still look right and the committed ink would still be right. Whoever shows the typed text elsewhere would see a stray line or a doubled word. A missing typedTextChanged is just as quiet, since the painting would be correct and merely stale.

I need a way to look at the painting, so I introduce a helper, typedPicture. It takes a white page of the canvas's current size, lets paintTypedText draw on it and returns the image. Because the page is white, inkOf then gives the bounding rectangle of whatever was painted, and an empty QRect means that nothing was. The helper uses canvas.size() rather than PAGE because paintTypedText works in widget coordinates, and some tests give the canvas another size. It ends the painter before it returns, so the image is not handed out with a painter still active on it.

An alternative is to grab the canvas widget and look for ink there. I reject that because a grab contains the editor as a child widget, with its caret and its highlighted selection, so it could not tell whether paintTypedText leaves them out. Another alternative is a golden picture of the typed text. That would tie these checks to font rendering, although the questions here are only where the text is, whether it is there at all and whether two paintings are the same.

The first new test covers the content of the painting. With no editor open, and again with an empty one, the ink must be QRect(), which also rules out a caret in an empty editor. After a click at (50, 60) and the word "Hello", the ink must lie inside QRect(50, 60, 90, 40), which starts at the click point. QRect::contains returns false for a null rectangle, so this check also fails when nothing is painted. Then the first three letters are selected, and the painting must equal the earlier one exactly, because a highlight would change pixels. Finally, blue is set for that selection and the painting must differ, which shows that it is the live text and not a remembered image.

The second new test is about position. On a canvas of 1280 by 720 with an editor opened at (1100, 600), the ink of an "x" must lie within the editor's geometry. The picture that textCanvas supplies is only 400 by 300 by default, so a painting in picture coordinates would land elsewhere and fail. The canvas then shrinks to 800 by 500, which no longer contains the point (1100, 600), so the editor has to move. The same check must hold again, with the typed text painted at the editor's new place.

The third new test deals with the signal alone. Calling endTextEditing with no editor open does nothing according to its declaration, so the spy must stay empty. Opening the editor may or may not emit the signal, because nothing promises either, and I therefore clear the spy after the click instead of expecting a count. Typing "ab" must then leave at least one emission, and so must a Backspace afterwards. I do not demand exact numbers, since one key may well cause more than one emission and a receiver is only harmed by none.

The end of a text belongs in theKeysGoBackToTheWindow, because that test already runs through the ways of ending. At present its data has the values 0, 1 and 2, for a click, Escape and a change of tool, and the final else of the body switches to the Line tool. endTextEditing is missing, although its declaration says that it acts as Escape does. I add it as value 3. Under the present lines a row with 3 would fall into that final else and change the tool a second time. With the new branches, 2 changes the tool and 3 calls canvas->endTextEditing().

In the same test the spy is created before "Hello" is typed and must have recorded something afterwards. It is cleared, the chosen ending runs, and it must have recorded something again. This catches an ending that commits without announcing it. Right after that, the ink of typedPicture must be QRect(), so a committed text is no longer painted as typed. For the row "click", for example, the present lines go straight from the click at (10, 10) to the check that the editor is hidden, whereas the new lines first require an emission and an empty painting.

The last place is the test that calls disturb on an open editor. After that call I require that the ink of typedPicture is valid. A bounding box would be wrong here, because one of the events resizes the canvas and the editor may move with it. That the text is still painted holds for every one of the events, including the empty picture, because the painting depends on the editor and not on the frame.

These checks rest on two assumptions. The signal has to reach the spy before the ending call returns, which is so with a direct emission and is probably the case for a signal between widgets on the GUI thread. The painting also has to add no frame or background of its own, which follows from the declaration's promise to paint the text and nothing when there is none.

Apart from the new row and its branch, the existing rows and checks keep their meaning, and none is loosened. QPainter needs its own include, while QSignalSpy comes with QtTest, which is already included. The comment at the top of the file names the helpers and what they are for, so it should mention typedPicture and the signal as well.

@@ -5,7 +5,8 @@
  * window. Colour, face and size set on the canvas apply to the selection or to what is typed next,
  * and sizes below one are ignored. addCanvas and typeAt put the canvas in an ordinary window to
  * follow where the keys go, and disturb changes the picture while the editor is open, which must
- * leave the editor and its text in place.
+ * leave the editor and its text in place. typedPicture holds what paintTypedText gives of a text
+ * that is not committed yet; typedTextChanged must announce its changes and its end.
  */
 #include "tests/TestProgram.h"
 #include "tests/canvas/CanvasMouse.h"
@@ -14,6 +15,7 @@
 
 #include <QtTest>
 
+#include <QPainter>
 #include <QPushButton>
 
 using namespace CanvasText;
@@ -42,6 +44,16 @@
         QTest::keyClick(window.windowHandle(), letter.toLatin1());
 }
 
+/// The text that is being typed, as paintTypedText gives it, on a white page of the canvas's size.
+QImage typedPicture(const ImageCanvas &canvas)
+{
+    QImage picture = page(canvas.size());
+    QPainter painter(&picture);
+    canvas.paintTypedText(&painter);
+    painter.end();
+    return picture;
+}
+
 void select(QTextEdit &editor, int from, int to)
 {
     QTextCursor cursor = editor.textCursor();
@@ -148,10 +160,11 @@
     void theKeysGoBackToTheWindow_data()
     {
         QTest::addColumn<int>("end");
-        // 0 ends with a click, 1 with Escape and 2 with a change of tool.
+        // 0 ends with a click, 1 with Escape, 2 with a change of tool and 3 with endTextEditing.
         QTest::newRow("click") << 0;
         QTest::newRow("Escape") << 1;
         QTest::newRow("other tool") << 2;
+        QTest::newRow("endTextEditing") << 3;
     }
 
     void theKeysGoBackToTheWindow()
@@ -164,13 +177,21 @@
         QVERIFY(QTest::qWaitForWindowActive(&window));
         CanvasMouse::click(*canvas, {50, 60});
         QTRY_VERIFY(editorOf(*canvas).hasFocus());
+        QSignalSpy changes(canvas, &ImageCanvas::typedTextChanged);
         typeAt(window, "Hello");
+        QVERIFY(!changes.isEmpty());
+        changes.clear();
         if (end == 0)
             CanvasMouse::click(*canvas, {10, 10});
         else if (end == 1)
             QTest::keyClick(window.windowHandle(), Qt::Key_Escape);
+        else if (end == 2)
+            canvas->setMouseMode(CanvasModes::Line);
         else
-            canvas->setMouseMode(CanvasModes::Line);
+            canvas->endTextEditing();
+        // Each end is announced, and the text is no longer painted as one that is being typed.
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(inkOf(typedPicture(*canvas)), QRect());
         QVERIFY(editorOf(*canvas).isHidden());
         QVERIFY(inkOf(shown(*canvas)).isValid());
         // The focus returns to the window itself, not to the button beside the canvas.
@@ -200,6 +221,51 @@
         CanvasMouse::click(*canvas, {200, 200});
         QVERIFY(!editorOf(*canvas).isHidden());
         QCOMPARE(editorOf(*canvas).toPlainText(), QString());
+    }
+
+    void theTypedTextIsPaintedWithoutCaretOrSelection()
+    {
+        const auto canvas = textCanvas();
+        // Without an editor there is nothing to paint, and an empty one does not show its caret.
+        QCOMPARE(inkOf(typedPicture(*canvas)), QRect());
+        CanvasMouse::click(*canvas, {50, 60});
+        QCOMPARE(inkOf(typedPicture(*canvas)), QRect());
+        type(*canvas, "Hello");
+        const QImage typed = typedPicture(*canvas);
+        QVERIFY(QRect(50, 60, 90, 40).contains(inkOf(typed)));
+        // A selection leaves every pixel as it was; a new colour for it is seen at once.
+        select(editorOf(*canvas), 0, 3);
+        QCOMPARE(typedPicture(*canvas), typed);
+        canvas->setTextColor(Qt::blue);
+        QVERIFY(typedPicture(*canvas) != typed);
+    }
+
+    void theTypedTextIsPaintedWhereItsEditorStands()
+    {
+        const auto canvas = textCanvas({1280, 720});
+        CanvasMouse::click(*canvas, {1100, 600});
+        type(*canvas, "x");
+        QVERIFY(editorOf(*canvas).geometry().contains(inkOf(typedPicture(*canvas))));
+        // The smaller canvas moves the editor, and the painted text goes with it.
+        canvas->resize(800, 500);
+        QVERIFY(editorOf(*canvas).geometry().contains(inkOf(typedPicture(*canvas))));
+    }
+
+    void typingAndDeletingAreAnnounced()
+    {
+        const auto canvas = textCanvas();
+        QSignalSpy changes(canvas.get(), &ImageCanvas::typedTextChanged);
+        // Ending without an editor does nothing, so there is nothing to announce.
+        canvas->endTextEditing();
+        QCOMPARE(changes.count(), 0);
+        CanvasMouse::click(*canvas, {50, 60});
+        // Whether opening an editor counts as a change is left open here.
+        changes.clear();
+        type(*canvas, "ab");
+        QVERIFY(!changes.isEmpty());
+        changes.clear();
+        QTest::keyClick(&editorOf(*canvas), Qt::Key_Backspace);
+        QVERIFY(!changes.isEmpty());
     }
 
     void changingTheToolCommitsFirst()
@@ -380,6 +446,8 @@
         CanvasMouse::click(*canvas, {50, 60});
         type(*canvas, "Hello");
         disturb(*canvas, event);
+        // The typed text is still painted, whatever size the canvas or its picture has now.
+        QVERIFY(inkOf(typedPicture(*canvas)).isValid());
         QVERIFY(!editorOf(*canvas).isHidden());
         QCOMPARE(editorOf(*canvas).toPlainText(), QString("Hello"));
         // While the editor is open the current image carries no ink; after a rotation (event 1)
